When a synthesis task in the merge tree finishes with a reply that has no text outside its rationale block, or with only whitespace, its node is stored with blank content and still counts as a successful merge. The members' work then drops out of the levels above. Such a group should be treated like one whose synthesis failed, so that its members' material stays in the merge, and the log should say so.

After a level's pass, each group's node is accepted on two conditions: the artifact exists and its task state is `TaskStatus::Done`. The code then calls `splitMergeRationale`, writes `split.content` over the node's content and stamps `bracketNode`, `mergeLevel` and `mergeGroupMembers`. Nothing looks at what the split leaves behind. `Done` only says that the task completed, not that it delivered a synthesis, so a reply made up entirely of rationale becomes a node that looks merged and holds no text.

Take a reply that is just the rationale block with "Kept the first variant." inside. Assuming the split leaves an empty string outside the block, the present lines store a node with content "", a `mergeRationale` and `bracketNode` set to true. The next level, or the closing synthesis, then probably works from that empty node in place of the members it was meant to combine. With the new check the same reply goes to the `bracketFallbackNode` branch, which already covers a synthesis that did not finish. A reply of "Merged text" followed by a rationale block still gets its text as content and its rationale as metadata, exactly as before.

I perform the split before choosing the branch and keep it in an optional. The optional is filled only when the node exists and the task is done, and it is emptied again when the remaining content is blank. One condition then decides between the two outcomes, and the fallback call exists only once. Checking `node->content` before the split would be simpler, but it would miss the rationale-only reply, because that text is not blank until the block has been taken out. Marking the task as failed in the scheduler is another option, but the call did complete, and a failed status could abort dependents, so I leave the task state alone and replace only the artifact.

Blank has to include whitespace, since a reply often has line breaks around the block and "\n\n" is as useless to the next level as "". A small local helper tests for any character other than a space, tab, carriage return or line feed. The rationale of a blank reply is dropped, because it describes a merge that never arrived and would be misleading on a fallback node. A warning with the task id and the level records why a task shown as done carries a fallback. The comment on the fallback branch speaks only of a synthesis that did not finish, so it has to mention the blank case too.

A test should run a group whose synthesis reply holds only the rationale block and check that the stored node equals the fallback for that group and has no `mergeRationale` taken from the reply. A second case with a whitespace-only reply should end the same way. A third, with text and rationale together, should pin the normal path: trimmed content, the rationale in the metadata and `bracketNode` set. It still has to be checked that no output kind legitimately delivers a synthesis with blank content and its result held elsewhere; for a text synthesis I consider that unlikely.

@@ -14,6 +14,16 @@
 namespace zornes::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a synthesis left nothing to merge further: no character besides whitespace.
+bool holdsNoText(const std::string& content)
+{
+    return content.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 // Collects the merge leaves that carry no fitness verdict yet, has the verifier grade them as one
 // population, stamps each verdict into its artifact's metadata and hands the stamped ones to the
@@ -131,15 +141,24 @@
             const MergeGroup& group = grouping.groups[i];
             Artifact* node = state->blackboard.find(taskId);
             const TaskState* taskState = state->scheduler->getTaskState(taskId);
-            if (node && taskState && taskState->status == TaskStatus::Done) {
-                RationaleSplit split = splitMergeRationale(node->content);
-                node->content = split.content;
+            std::optional<RationaleSplit> split;
+            if (node && taskState && taskState->status == TaskStatus::Done)
+                split = splitMergeRationale(node->content);
+            // A finished task can still deliver no synthesis, for example a reply that is all
+            // rationale. Its blank node would drop the members' work from the levels above, so the
+            // group takes the fallback instead.
+            if (split && holdsNoText(split->content)) {
+                log::warn(ZORNE_SERVICE_LOG, "bracket merge level {} synthesis {} holds no text; using the fallback node.", level, taskId);
+                split.reset();
+            }
+            if (split) {
+                node->content = split->content;
                 Json& meta = node->mutableMetadata();
                 meta["bracketNode"] = true;
                 meta["mergeLevel"] = level;
                 meta["mergeGroupMembers"] = group.memberIds;
-                if (split.rationale)
-                    meta["mergeRationale"] = *split.rationale;
+                if (split->rationale)
+                    meta["mergeRationale"] = *split->rationale;
                 // A node without a judge entry of its own inherits the best, meaning lowest, rank
                 // among its members, so that later grouping still has a rank to go by. Ranks 4, 2
                 // and none give 2; if no member has a rank, no entry is written.
@@ -154,7 +173,7 @@
                 }
             } else {
                 // The fallback is stored under the task's own id, so the next level finds an entry
-                // for this group although its synthesis did not finish.
+                // for this group although its synthesis did not finish or held no text.
                 state->blackboard.set(taskId, bracketFallbackNode(taskId, group, level, state->blackboard, m_deps.sources.nowMillis()));
             }
         }
